The copy-in of the smart render does more work per frame than it needs. The host makes one callback for each input pixel, and it clears a temporary buffer that is then overwritten in full. If the copy-in fails or is cancelled, the frame is still uploaded and rendered before the error is returned. Large frames pay this on every render.

Please make the copy-in cheaper at 8-bit, 16-bit and float depth, with identical pixel values. A failed copy-in should end the frame at once with its own error, ahead of any render error, leaving the output cleared.

The copy-in sits on the path of every rendered frame. It reorders the host's alpha-first pixels into RGBA memory order in a temporary world, and the render core then takes its input from that world. Today it calls `iterate` with a null area and a per-pixel callback: `CopyPixelFloatIn`, `CopyPixel16In` or `CopyPixel8In`, depending on the pixel format. A null area means the whole destination, so the host goes through a function pointer once for every pixel.

For a 1920 by 1080 input that is 2,073,600 callbacks, and each of them moves four channels. The call costs more than the work inside it. It also prevents the compiler from vectorising the loop, because the loop lives in the host and the body lives here. This is the first thing I want to fix.

The second cost is the clear. `PF_NewWorld` receives 1 for its clear argument, so the host zeroes the buffer before the copy-in writes over all of it. For the same frame in float, at 16 bytes per pixel, that is 33,177,600 bytes of zeros that a successful copy-in replaces entirely.

The third cost appears when the copy-in fails. The result of `iterate` goes into `pending`, and the code carries on to `RenderFrameGL`. The value is returned only after the frame has been uploaded and drawn. If the host answers `PF_Interrupt_CANCEL` during the copy-in, which is likely while a user scrubs, the effect still starts a GPU frame whose result is an error anyway.

For the callbacks, I keep the same three `iterate` entries and change what one call does. The area becomes the first column of the input, so the host calls back once per row with pointers to the first pixel of that row in both worlds. The callback then copies the whole row in a tight loop. The 1920 by 1080 frame drops to 1080 callbacks, and the compiler sees a simple loop over channels that it can probably vectorise.

The obvious alternative is `iterate_generic` from the 8-bit table, which walks a bare index range. I decide against it because it takes no `in_data`, so the host could no longer report progress or honour a cancel during the copy-in. It would also make the 16-bit and float paths depend on the 8-bit suite instead of their own. Staying with `iterate` keeps the suites, the progress bounds of 0 to `input->height` and the way errors come back. A plain loop on the rendering thread would also avoid the callbacks, but it would give up the host's threads.

One point needs checking on a real host: how it divides a one-column area among its threads. I expect a split by rows, which suits this well, but a host that sizes its thread count by the pixels in the area might choose fewer threads for such a narrow one. Even then, each row is one contiguous copy with no call inside it, so I expect the total cost to fall.

The row callback is a template over the channel type and the host's pixel type, so the three depths share one loop. A `static_assert` ties each pixel type to four channels of the chosen size. The refcon carries the row width, which is a local of `CopyInput` and is only read, so concurrent calls are safe. Each call writes only its own row, so the order of the rows does not matter.

The callback returns without touching anything when `x` is not 0. With the column area that should not happen, but a host that visits more columns then still copies each row exactly once and never runs past the end of a row. A width of 0 gives a loop of no iterations. The loop stops after `width` pixels, so any padding at the end of a row is left alone.

The pixel values have to stay exactly as they are. The per-pixel callbacks copy 8-bit and 16-bit values unchanged; for float they turn red, green and blue into 0 unless they are greater than 0, and they pass alpha through. `ColourIn` states the same rule. A float pixel stored as alpha 1.0, red -0.25, green 0.5, blue 2.0 becomes 0, 0.5, 2.0, 1.0 before and after. A NaN in red fails the comparison with 0 and also becomes 0. The float rule now exists in two places, which I accept because a call per pixel into another source file would give back much of the gain.

Passing 0 for the clear argument is safe only if nobody reads a partly written buffer. A successful copy-in fills every row to its full width. A failed one may leave rows unwritten, and those would hold arbitrary memory. So dropping the clear and returning early on a copy-in error belong together: the early return guarantees that unwritten pixels never reach the upload. The `disposeTemp` guard is already in place at that point, so the buffer is still released.

The early return has two visible effects. On a copy-in error the output stays as the caller cleared it, where today it could hold a rendered frame that never went through `premultiply`. The copy-in error also takes precedence when rendering would have failed too. Today, if `iterate` returns 517 and the core then reports `kNoGpu`, the result comes from `HostCodeOf(result)`; afterwards it is 517. I think that is the more honest answer, since the copy-in failed first.

With the copy-in error gone from the later code, `pending` has only one job left, which is to hold the error from releasing the buffer after the upload. I rename it `disposeErr` and let the `inputUploaded` hook assign it directly, because the hook runs once, when the input is uploaded. Its place in the order stays the same: a result other than `kDone` is returned first, then the release error, and only then does `premultiply` run.

A test should copy an input with an odd width and padded rows at each depth and compare every pixel with what the per-pixel callbacks produce, including negative, NaN and above-1 floats. A 3 by 2 input should cause two callbacks from a host that honours the area, where today it causes six, and a host that ignores the area should still yield the same pixels. Another test should make `iterate` return an error and check that this code comes back, that the output is still cleared, and that the temporary world is released exactly once.

@@ -1,7 +1,8 @@
-// The smart render as the host sees it: checkouts, the copy-in through the
-// host's iterate suites, the render core, the host's premultiply, and the
-// core's result in the host's codes.
-#include "host/CopyIn.h"
+// The smart render as the host sees it: checkouts, the copy-in by whole rows
+// through the host's iterate suites, the render core, the host's premultiply,
+// and the core's result in the host's codes.
+#include <cstdint>
+
 #include "host/Handlers.h"
 #include "host/ParamRead.h"
 #include "host/SuiteHandler.h"
@@ -9,6 +10,44 @@
 #include "render/ScopeGuard.h"
 
 namespace {
+
+// The copy-in's rule for one colour channel: 8-bit and 16-bit values pass as
+// they are.
+template <typename Channel>
+Channel ColourIn(Channel value) {
+    return value;
+}
+
+// Float: 0 unless greater than 0 (negatives and NaN); values above 1 pass.
+float ColourIn(float value) {
+    return value > 0.f ? value : 0.f;
+}
+
+// Iterate callback of the copy-in, meant for an area of one column: called at
+// the first pixel of a row, it reorders the whole row from the host's
+// alpha-first order into RGBA memory order. The refcon is the row's width in
+// pixels (A_long), only read, so rows may run in any order and in parallel.
+// Calls for any other column do nothing, so a row is never copied twice nor
+// overrun.
+template <typename Channel, typename Pixel>
+PF_Err CopyRowIn(void* refcon, A_long x, A_long /*y*/, Pixel* in, Pixel* out) {
+    static_assert(sizeof(Pixel) == 4 * sizeof(Channel), "a pixel is four channels");
+    if (x != 0) {
+        return PF_Err_NONE;
+    }
+    const A_long width = *static_cast<const A_long*>(refcon);
+    const Channel* from = reinterpret_cast<const Channel*>(in);
+    Channel* to = reinterpret_cast<Channel*>(out);
+    for (A_long i = 0; i < width; ++i) {
+        to[0] = ColourIn(from[1]);
+        to[1] = ColourIn(from[2]);
+        to[2] = ColourIn(from[3]);
+        to[3] = from[0];
+        from += 4;
+        to += 4;
+    }
+    return PF_Err_NONE;
+}
 
 // A temporary host buffer made through the world suite; disposed on every
 // path out of the frame unless Dispose already did it.
@@ -62,8 +101,32 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+// Fills `copy`, a world of the input's size and of the given format, with the
+// input in RGBA order. The host walks only the first column, on its own
+// threads, and each call copies one row: a call per row, not per pixel.
+// Returns the host's error; some rows may then be unwritten.
+PF_Err CopyInput(const AEGP_SuiteHandler& suites, PF_InData* in_data, PF_EffectWorld* input,
+                 PF_PixelFormat format, PF_EffectWorld* copy) {
+    PF_Rect firstColumn = {};
+    firstColumn.right = 1;
+    firstColumn.bottom = input->height;
+    A_long width = input->width;
+    if (format == PF_PixelFormat_ARGB128) {
+        return suites.IterateFloatSuite1()->iterate(in_data, 0, input->height, input, &firstColumn,
+                                                    &width, CopyRowIn<float, PF_PixelFloat>, copy);
+    }
+    if (format == PF_PixelFormat_ARGB64) {
+        return suites.Iterate16Suite1()->iterate(in_data, 0, input->height, input, &firstColumn,
+                                                 &width, CopyRowIn<std::uint16_t, PF_Pixel16>,
+                                                 copy);
+    }
+    return suites.Iterate8Suite1()->iterate(in_data, 0, input->height, input, &firstColumn, &width,
+                                            CopyRowIn<std::uint8_t, PF_Pixel>, copy);
+}
+
 // Renders one frame from `input` into `output` (already cleared by the
-// caller). Throws the suite handler's integer errors when a suite is missing.
+// caller, and left so when the copy-in fails, whose error is then returned).
+// Throws the suite handler's integer errors when a suite is missing.
 PF_Err ActuallyRender(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* input,
                       PF_EffectWorld* output, PF_SmartRenderExtra* extra) {
     FrameRequest request;
@@ -87,7 +150,9 @@
     TemporaryWorld temp;
     temp.suite = worldSuite.get();
     temp.effectRef = in_data->effect_ref;
-    if (worldSuite->PF_NewWorld(in_data->effect_ref, input->width, input->height, 1, format,
+    // Not cleared: the copy-in writes every pixel, and when it fails the frame
+    // ends before any pixel is read.
+    if (worldSuite->PF_NewWorld(in_data->effect_ref, input->width, input->height, 0, format,
                                 &temp.world) != PF_Err_NONE) {
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -96,16 +161,10 @@
     if (!temp.world.data) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    PF_Err pending = PF_Err_NONE;
-    if (format == PF_PixelFormat_ARGB128) {
-        pending = suites.IterateFloatSuite1()->iterate(in_data, 0, input->height, input, nullptr,
-                                                       nullptr, CopyPixelFloatIn, &temp.world);
-    } else if (format == PF_PixelFormat_ARGB64) {
-        pending = suites.Iterate16Suite1()->iterate(in_data, 0, input->height, input, nullptr,
-                                                    nullptr, CopyPixel16In, &temp.world);
-    } else {
-        pending = suites.Iterate8Suite1()->iterate(in_data, 0, input->height, input, nullptr,
-                                                   nullptr, CopyPixel8In, &temp.world);
+    const PF_Err copyErr = CopyInput(suites, in_data, input, format, &temp.world);
+    if (copyErr != PF_Err_NONE) {
+        // Failed or cancelled: no GPU work for a frame that cannot be kept.
+        return copyErr;
     }
 
     const short bitdepth = extra->input->bitdepth;
@@ -118,12 +177,8 @@
     request.global = GlobalRecord(in_data);
 
     FrameHooks hooks;
-    hooks.inputUploaded = [&temp, &pending] {
-        const PF_Err disposeErr = temp.Dispose();
-        if (pending == PF_Err_NONE) {
-            pending = disposeErr;
-        }
-    };
+    PF_Err disposeErr = PF_Err_NONE;
+    hooks.inputUploaded = [&temp, &disposeErr] { disposeErr = temp.Dispose(); };
     // Between draws the host learns how far the frame got and may cancel it;
     // a cancelled frame leaves the output as cleared and returns the host's
     // answer.
@@ -139,8 +194,8 @@
     if (result.status != FrameStatus::kDone) {
         return HostCodeOf(result);
     }
-    if (pending != PF_Err_NONE) {
-        return pending;
+    if (disposeErr != PF_Err_NONE) {
+        return disposeErr;
     }
     return in_data->utils->premultiply(in_data->effect_ref, 0, output);
 }
